Version comparison should accept version strings as people and servers commonly write them. Today a leading "v" or whitespace around the version changes the result. "v2.3.1" ranks below "2.3.0", and "2.3.1" followed by a line break ranks above plain "2.3.1". The update check relies on this ordering, so it can miss a newer release or offer the one already installed. Whitespace and line breaks around a version should not count, nor should one "v" or "V" directly before its first digit. Versions written without these should compare exactly as they do now.

`compareVersions` splits both arguments at the dots exactly as they arrive, then compares the components pairwise. In each component the leading ASCII digits are compared as a number, and the rest breaks a tie as text. That suits a bare "2.3.1", but it also means that a character in front of the first digit leaves the first component with no leading digits at all. `compareNumeric` treats empty digits as 0, so the major version is effectively lost. A stray character after the last digit becomes part of the text that decides a tie.

Two inputs show both effects. For `compareVersions("2.3.0", "v2.3.1")` the first components are "2" and "v2", so `dx` is 1 and `dy` is 0. The number 2 is compared with 0 and the result is greater, although the second version is the newer one. For `compareVersions("2.3.1", "2.3.1\n")` the first two components tie, and the last ones are "1" and "1\n". Their numbers tie as well, then "" is compared with "\n", and the result is less for what is the same version.

This matters because the update check calls `compareVersions(self->installedVersion, newest)` and acts when the result is below zero. With the first input it stays silent about a newer release, and with the second it takes the installed release for an outdated one. The `newest` value probably comes from a server reply, where a "v" prefix or a trailing line break is easy to introduce. I could clean the string in that caller, but the ordering would then still be wrong for any other user of the function, so the comparison itself is the better place.

I want a helper, `versionComponents`, that turns one version into its components, and I use it for both arguments so that they are always treated alike. It trims with `trimWhitespaceAndNewlines`, which already defines whitespace and line breaks for this library, including the ideographic space U+3000 that is easily typed in Chinese text. A separate ASCII loop would give a second, narrower definition. The trimming makes a copy, but `split` already returns a string per component, so one more short string does not matter. The view into that copy is only used inside the helper, and the returned components own their text.

The prefix needs a tighter condition than the whitespace. I drop a single "v" or "V" only when a digit follows it directly. A text such as "vnext" therefore keeps its first letter and still compares as text, and so does a lone "v". Only the start of the whole version is considered, so a component like the second one in "1.v2" is left as it is. I do not want to skip arbitrary letters before the first digit, because that would make different names equal.

Testing for that digit is the same question that the `digits` lambda inside the loop answers. I move its body to a file-local function, `leadingDigits`, and call it from both places, so the helper and the loop cannot disagree about what a digit is. The loop keeps the same `dx` and `dy` for the same components, and the order of the decisions does not change: numbers first, then the remaining text.

With the new code, "v2.3.1" yields "2", "3", "1", so the comparison with "2.3.0" reaches the last component, finds 0 against 1, and returns less. "2.3.1\n" yields the same components as "2.3.1", and the result is equal. An empty or all-whitespace version still becomes one empty component, which reads as 0. A bare version passes through the helper untouched, so "1.10b" still ranks above "1.10" and "1.0" still equals "1".

A test should pin both inputs above in both argument orders, an upper-case "V", and a prefix combined with whitespace, such as " v1.2 " against "1.2". It should also check that "vnext" differs from "next", so that the digit condition is not loosened later. The overview comment says that version comparison works on bytes. That is no longer the whole story once trimming is involved, so I adjust that sentence as well.

@@ -5,8 +5,9 @@
  * by at least one byte. Whole-character work goes through a single walker that alternates between
  * well-formed runs, divided by PCRE2, and single bad bytes; cutting, backspace and range lookup
  * differ only in the callback they pass it. Trimming by character uses the decoder too, while
- * splitting, replacing, case folding and version comparison work on bytes. The compiled patterns
- * are shared by all threads, the match buffer is per thread.
+ * splitting, replacing and case folding work on bytes. Version comparison does so too, once the
+ * surrounding whitespace and a leading "v" are gone. The compiled patterns are shared by all
+ * threads, the match buffer is per thread.
  */
 #include "foundation/Text.h"
 #include "foundation/Characters.h"
@@ -247,6 +248,28 @@
     return c <=> 0;
 }
 
+// Length of the run of ASCII digits at the start of the text, 0 when there is none.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t k = 0;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k;
+}
+
+// The dotted components of a version as people and servers write it: whitespace and line breaks
+// around it do not count, nor does one "v" or "V" in front of the number. " v2.3.1" gives "2",
+// "3", "1".
+std::vector<std::string> versionComponents(std::string_view version) {
+    const std::string trimmed = trimWhitespaceAndNewlines(version);
+    std::string_view number = trimmed;
+    // The letter is dropped only directly before a digit, so a name such as "vnext" keeps it and
+    // still compares as text.
+    if (!number.empty() && asciiLower(number.front()) == 'v' && leadingDigits(number.substr(1)) > 0) {
+        number.remove_prefix(1);
+    }
+    // The components are copies, so they outlive the trimmed text.
+    return split(number, ".");
+}
+
 }  // namespace
 
 // --- UTF-16 view ---------------------------------------------------------------
@@ -645,21 +668,16 @@
 }
 
 std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
-    std::vector<std::string> pa = split(a, ".");
-    std::vector<std::string> pb = split(b, ".");
+    std::vector<std::string> pa = versionComponents(a);
+    std::vector<std::string> pb = versionComponents(b);
     std::size_t n = std::max(pa.size(), pb.size());
     for (std::size_t i = 0; i < n; ++i) {
         // A missing component reads as empty, and compareNumeric treats empty digits as 0, which
         // makes "1.0" equal to "1". A text component still counts: "1.a" is greater than "1".
         std::string_view x = i < pa.size() ? std::string_view(pa[i]) : std::string_view();
         std::string_view y = i < pb.size() ? std::string_view(pb[i]) : std::string_view();
-        auto digits = [](std::string_view c) {
-            std::size_t k = 0;
-            while (k < c.size() && c[k] >= '0' && c[k] <= '9') ++k;
-            return k;
-        };
-        std::size_t dx = digits(x);
-        std::size_t dy = digits(y);
+        std::size_t dx = leadingDigits(x);
+        std::size_t dy = leadingDigits(y);
         // Numbers decide first, the rest only on a tie: "1.10b" and "1.10" both have 10, then "b"
         // against "" makes the first greater. The first component that differs settles the result.
         if (auto c = compareNumeric(x.substr(0, dx), y.substr(0, dy)); c != 0) return c;
